The plain and framed ITF-14 tables come from one template that weaves the vertical bearers into the start and the stop. The framed family also reads its symbols from a table made from the plain glyphs, yet nothing ties the two glyph tables together. The compiler checks the framed start's advance but not the framed stop's, and it does not check that bars stand in x order, which the font build needs. Please make the framed glyphs follow directly from the plain ones, and have the build fail if bars are misordered, overlap or overrun their glyph. Both fonts must draw exactly what they draw today.

Build is a template on kFramed, and it produces both ITF-14 tables. The frame touches two glyphs, the start and the stop, but its logic is spread through the function. A local called frame goes into the start's lead and the stop's trail, and then an if block moves the start's bars along and places the two kFrame bars. Reading the plain table means mentally setting frame to zero, and reading the framed one means combining the layout arguments with the later block.

The stop shows the awkwardness best. Its trail already includes the frame, so the block has to subtract kBearer from the advance to find where the bearer begins. That x is simply the advance of the plain stop, a value the function has folded away by then. The start has a similar split: the lead makes room for the bearer in one place, and the bar that fills the room is inserted in another.

The second weakness is the symbol table. The framed family takes its glyphs from kFramedGlyphs but its symbols from kSymbols, which is made from kGlyphs. This is correct today because both instantiations assign the same codes and symbols. However, it rests on the two runs of Build agreeing, and a later branch on kFramed could break that without any complaint from the compiler.

The assertions beside the tables leave gaps too. They compare the framed start's advance at code 203 with the plain one, but there is no counterpart for the stop at 204. The requirement that bars go in x order is stated in a comment and not checked. The static_cast to uint8_t also hides any wraparound if the dimensions ever grow, because an explicit cast silences the compiler's narrowing check.

I therefore make Build an ordinary function that knows only the plain symbol, and derive the framed table from its result with a new function, WithFrame. It takes the finished array by value, finds the start and the stop by their Role, and adds a bearer to each. Every other glyph passes through as it is, and no code or symbol is written. Sharing kSymbols is then justified by how the table is made, and I say so where the framed family uses it.

One alternative is to keep the template and assert that the two tables agree in code and symbol. That would catch a divergence, but it would leave the frame arithmetic tangled with the plain layout. Another is to build a separate symbol table for the framed family, which would store the same information twice. Deriving one table from the other removes the possible disagreement itself, so I prefer it.

Take kNarrow as 2, kQuietZone as 20 and kBearer as 10. The present framed start has a lead of 30, so its "nnnn" bars stand at 30 and 34 with an advance of 38, and the bearer is then put in at 0. Under the new lines the plain start has bars at 20 and 24 and an advance of 28. WithFrame moves the bars to 30 and 34, puts the bearer at 0 and raises the advance to 38. The result is the same glyph.

For the stop, take kWide as 5 as well. The "wnn" pattern gives bars at 0 and 7 and occupies 9 modules. Today the framed trail of 30 gives an advance of 39, and subtracting 10 puts the bearer at 29. In the new code the plain advance is 29, so the bearer starts there and the advance then becomes 39. The order of those two steps matters: WithFrame has to read the advance before it adds kBearer, or the bearer would stand outside its glyph.

The shift in the start needs the same care. The loop runs from the last bar down, so that no bar is overwritten before it is copied, and each copied bar gets its x raised by kBearer. The start and the stop each have two bars from their patterns, so a third fits in the five places a glyph has. If a longer pattern ever ran past the array, the index would be out of range during constant evaluation, and the build would stop. Since WithFrame leaves the codes alone, the sorted order from SortedByCode also carries over to the framed table.

For the geometry I add BarsInOrder, a small compile-time predicate. It walks each glyph's bars, rejects one that begins before the previous bar's end, and rejects a glyph whose last bar ends past its advance. Bars that merely touch are accepted, since the promise concerns order and overlap. A glyph without bars passes with an end of 0. An x or an advance that wraps around uint8_t would usually fail this test as well, which makes up for much of what the casts conceal.

What has to be pinned down is settled at compile time, so static_assert is the right place for it. I apply BarsInOrder to both tables and add the missing advance comparison for the stop at 204, and the existing assertions stay. Any test that compares the glyph output of the two families should probably pass untouched, because every bar, advance, code and symbol comes out as before.

@@ -9,7 +9,8 @@
 // Two families draw the same FontStrings: barfont ITF-14 with the bearers
 // above and below, barfont ITF-14 Frame with the vertical bearers too, at
 // the outer ends of the quiet zones, which GS1 asks for where the symbol is
-// printed straight onto corrugated board.
+// printed straight onto corrugated board. Only the start and the stop differ
+// between the two.
 #include <array>
 #include <string_view>
 
@@ -32,42 +33,68 @@
 constexpr int kBarHeight = 32 * kNarrow;  // 32 X: 32.5 mm at the largest X, 1.016 mm
 constexpr int kPairModules = 2 * (3 * kNarrow + 2 * kWide);
 
-// The frame adds a vertical bearer outside each quiet zone.
-template <bool kFramed>
+// Whether the bars of every glyph stand in x order, without overlap, and end
+// within the glyph's advance.
+template <size_t N>
+constexpr bool BarsInOrder(const std::array<Glyph, N>& glyphs) {
+  for (const Glyph& glyph : glyphs) {
+    int end = 0;
+    for (const Bar& bar : glyph.Bars()) {
+      if (bar.x < end) return false;
+      end = bar.x + bar.width;
+    }
+    if (end > glyph.advance) return false;
+  }
+  return true;
+}
+
 constexpr std::array<Glyph, 104> Build() {
-  constexpr int frame = kFramed ? kBearer : 0;
   std::array<Glyph, 104> glyphs{};
   for (size_t pair = 0; pair < 100; ++pair)
     glyphs[pair] =
         MakeGlyph(static_cast<unsigned char>(kI2of5PairFontBytes[pair]),
                   {{kPairs[pair].data(), kPairs[pair].size()}, FirstElement::kBar, kWide, kNarrow},
                   {.symbol = Data(static_cast<int>(pair))});
-  Glyph start = MakeGlyph(static_cast<unsigned char>(kI2of5Start),
+  glyphs[100] = MakeGlyph(static_cast<unsigned char>(kI2of5Start),
                           {"nnnn", FirstElement::kBar, kWide, kNarrow},
-                          {.lead = frame + kQuietZone, .symbol = Marker(Role::kStart)});
-  Glyph stop =
+                          {.lead = kQuietZone, .symbol = Marker(Role::kStart)});
+  glyphs[101] =
       MakeGlyph(static_cast<unsigned char>(kI2of5Stop), {"wnn", FirstElement::kBar, kWide, kNarrow},
-                {.trail = kQuietZone + frame, .symbol = Marker(Role::kStop)});
-  if (kFramed) {
-    // The frame goes first and last, in x order, as the font build wants.
-    for (size_t i = start.barCount; i > 0; --i) start.bars[i] = start.bars[i - 1];
-    start.bars[0] = {0, kBearer, Height::kFrame};
-    ++start.barCount;
-    stop.bars[stop.barCount++] = {static_cast<uint8_t>(stop.advance - kBearer), kBearer,
-                                  Height::kFrame};
-  }
-  glyphs[100] = start;
-  glyphs[101] = stop;
+                {.trail = kQuietZone, .symbol = Marker(Role::kStop)});
   glyphs[102] = BlankGlyph(' ', kQuietZone);
   glyphs[103] = BlankGlyph(kNoBreakSpace, kQuietZone);
   return SortedByCode(glyphs);
 }
 
-constexpr std::array<Glyph, 104> kGlyphs = Build<false>();
-constexpr std::array<Glyph, 104> kFramedGlyphs = Build<true>();
+// The plain glyphs with a vertical bearer outside each quiet zone: first in the
+// start, last in the stop, so that the bars stay in x order, as the font build
+// wants. Codes and symbols stay as they are.
+constexpr std::array<Glyph, 104> WithFrame(std::array<Glyph, 104> glyphs) {
+  for (Glyph& glyph : glyphs) {
+    const Role role = glyph.symbol.role;
+    if (role != Role::kStart && role != Role::kStop) continue;
+    if (role == Role::kStart) {
+      for (size_t i = glyph.barCount; i > 0; --i) {
+        glyph.bars[i] = glyph.bars[i - 1];
+        glyph.bars[i].x = static_cast<uint8_t>(glyph.bars[i].x + kBearer);
+      }
+      glyph.bars[0] = {0, kBearer, Height::kFrame};
+    } else {
+      glyph.bars[glyph.barCount] = {glyph.advance, kBearer, Height::kFrame};
+    }
+    ++glyph.barCount;
+    glyph.advance = static_cast<uint8_t>(glyph.advance + kBearer);
+  }
+  return glyphs;
+}
+
+constexpr std::array<Glyph, 104> kGlyphs = Build();
+constexpr std::array<Glyph, 104> kFramedGlyphs = WithFrame(kGlyphs);
 static_assert(CodesDistinct(kGlyphs) && CodesDistinct(kFramedGlyphs));
+static_assert(BarsInOrder(kGlyphs) && BarsInOrder(kFramedGlyphs));
 static_assert(AdvanceOf(kGlyphs, '!') == kPairModules);
 static_assert(AdvanceOf(kFramedGlyphs, 203) == AdvanceOf(kGlyphs, 203) + kBearer);
+static_assert(AdvanceOf(kFramedGlyphs, 204) == AdvanceOf(kGlyphs, 204) + kBearer);
 
 constexpr SymbolTable kSymbols = MakeSymbolTable(kGlyphs);
 
@@ -94,6 +121,7 @@
     .trailingQuietZone = kQuietZone,
     .moduleMm = 1.016 / kNarrow,
     .glyphs = kFramedGlyphs,
+    // WithFrame keeps the codes and symbols, so the plain glyphs' table serves.
     .symbols = &kSymbols,
 };
 
